The write budget tests never let a second write go through on what an earlier one left over. A power loss can come several writes later, so please cover one budget spanning consecutive writes: which writes are stored, where the cut falls and what the window then holds.

The loop over cut sets a budget, makes one 8-byte write and then expects a 1-byte write at base_ + 100 to return 0. That second write is refused for each cut, including 8, where the first write uses the budget up exactly. So no check has a later write that still finds budget left. An NvWrite that closed the window after the first write under a limit would satisfy the loop just as well as one that counts bytes down.

The contract of NvSetWriteBudget is that it lets only the next given number of bytes through, which makes the budget a running total over writes. Retain data is probably stored in more than one write, so the useful case is a cut that lands inside a later one. I use a budget of 5 over a window that starts as AAAAAAAA. Writing BBB stores 3 bytes and leaves 2, writing CCCC right behind it stores 2 of its 4 bytes, and a single D at the last position stores 0. Once the limit is lifted, the window should read BBBCCAAA. The faulty variant above would return 0 for CCCC and leave BBBAAAAA, so both the return value and the contents expose it.

I prefer a separate test to more steps in the loop. The loop varies the cut within one write, and mixing a sequence into it would make the expected string depend on cut in a harder way. Different letters for each write also show which write a stored byte came from.

Both tests need to read the start of the window back as text, so that moves into the fixture. The loop asserts on NvRead today; a helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A refused read still fails the test, although the loop then carries on to its next cut. TearDown already lifts the limit, so the new test leaves no budget behind if it ends early.

@@ -67,6 +67,12 @@
   // The budget outlives a test, so the limit is lifted even when an assertion ended the test
   // early.
   void TearDown() override { host::NvSetWriteBudget(SIZE_MAX); }
+  // What the window holds at its start; a refused read fails the test.
+  std::string FirstBytes(std::size_t size) {
+    std::string text(size, '\0');
+    EXPECT_TRUE(host::NvRead(base_, text.data(), size));
+    return text;
+  }
   MachineFile machine_{"[NVRAM]\nFile = nv.bin\nSize = 0x10000\n"};
   std::uint32_t base_ = 0;
 };
@@ -84,10 +90,19 @@
     EXPECT_EQ(host::NvWrite(base_, fresh, 8), cut);
     EXPECT_EQ(host::NvWrite(base_ + 100, fresh, 1), 0u) << "power is gone";
     host::NvSetWriteBudget(SIZE_MAX);
-    std::string seen(8, '\0');
-    ASSERT_TRUE(host::NvRead(base_, seen.data(), 8));
-    EXPECT_EQ(seen, std::string(cut, 'B') + std::string(8 - cut, 'A'));
+    EXPECT_EQ(FirstBytes(8), std::string(cut, 'B') + std::string(8 - cut, 'A'));
   }
+}
+
+TEST_F(NvBudget, SpendsOneBudgetAcrossSeveralWrites) {
+  ASSERT_EQ(host::NvWrite(base_, "AAAAAAAA", 8), 8u);
+  // The first write fits and leaves 2 bytes, so the cut falls inside the second one.
+  host::NvSetWriteBudget(5);
+  EXPECT_EQ(host::NvWrite(base_, "BBB", 3), 3u);
+  EXPECT_EQ(host::NvWrite(base_ + 3, "CCCC", 4), 2u);
+  EXPECT_EQ(host::NvWrite(base_ + 7, "D", 1), 0u) << "power is gone";
+  host::NvSetWriteBudget(SIZE_MAX);
+  EXPECT_EQ(FirstBytes(8), "BBBCCAAA");
 }
 
 TEST_F(NvBudget, RefusesWritesOutsideTheWindow) {
